CloseThread replaces the whole stop mask with its own bits, and at the end with the bits of its own workers still running. A podcast thread that outlasted its wait therefore loses its stop bit as soon as somebody closes the feed update, and two overlapping calls cancel each other's requests. A stop request should hold until its worker has ended or its call is over, whatever other calls do meanwhile. The mask writer and CloseThread_StopMask may then carry bits from other calls. The return value should still cover only the workers named in the call.

CloseThread treats the stop mask as if it belonged to one call. It starts with WriteMask(mask), which assigns g_mask = mask and passes the same value to the writer, and it finishes with WriteMask(running). Both are plain assignments, so any bit that is in the mask for another reason disappears. The comment above the last write promises that a thread which has not ended yet keeps its stop bit, but that promise holds only until the next call with a different mask.

A sequential example shows this with values. Suppose the podcast worker ignores its bit for the whole wait, so CloseThread(WORKER_PODCAST_DOWNLOAD) returns 2 and leaves the mask at 2. Next, CloseThread(WORKER_FEED_UPDATE) writes 1, and once the feed worker has stopped it writes 0. The podcast thread may still be in the blocking call that made it late. When it finally tests its bit, the bit is clear and the thread carries on as if nobody had asked it to stop.

Overlapping calls have the same fault. Application.cpp passes -1 at exit, while the article, podcast and feed modules each close their own worker. If CloseThread(WORKER_ARTICLE_PAGE) starts during the exit call, the mask goes from all bits to 8 and later to 0. A feed worker that did not test its bit before that does not learn of the exit while the exit call waits, and unless it ends by itself the exit call polls for its full 300 pauses. Whether these calls really run on different threads today is something I still have to check, but the function should not depend on the answer.

The smallest fix would be to OR the new bits into g_mask at the start and clear them at the end. That handles the sequential example, but not two calls that name the same worker: the first to finish would clear a bit that the other still needs. A single integer cannot say how many calls want a bit. I therefore keep one entry per call under way in a multiset, g_requests, and a separate g_left for the bits of workers that outlasted their call. The mask is always the union of the two.

Another option is to let only one CloseThread call run at a time. I reject it because a call can last about 3 s, so the exit call might wait that long before it even sends its stop request. An AfterStop callback that closes another worker would also block on a lock its own thread holds, unless that lock were recursive. With the union, each call sends its bits at once and the waits run side by side.

Bits in g_left must not stay for ever. At present the next call clears them as a side effect, and a worker that ended late can then be started again. I keep that useful part on purpose: DropEndedLeft asks StillRunning about the left bits and removes those whose worker has ended. It runs both when a request begins and when it ends, so a stale bit goes away no later than it does now, while the bit of a live worker survives. When nothing is left over it returns before it polls anything.

With the new lines the first example gives other values. The podcast call still returns 2 and leaves 2 in the mask. The feed call then writes 3, and after the feed worker has stopped it writes 2, so the podcast thread still finds its request. If the podcast thread has ended by the time the article page is closed, that call writes 8 and then 0. In the overlapping example the mask keeps all its bits until the exit call itself ends, because its entry stays in g_requests.

The order of the writer's calls needs care too. WriteMask copies the writer under g_lock and calls it after the lock is released, so two threads could compute their masks in one order and deliver them in the other. The download layer would then hold an outdated mask, even though g_mask is right. I hold a second mutex, g_writeLock, from the computation to the end of the writer's call. It is recursive, because a writer that leads back into WriteMask on the same thread must not block on it.

That mutex has one cost: a writer must not wait for another thread that is itself trying to write the mask. The writers installed by the article and feed modules only forward the value to ThreadStopMask_Set, which probably takes a short lock of its own, so I accept this. Running and AfterStop are called without either mutex being held here, and callbacks still never run under g_lock.

For a call that meets no left bits and no other call, nothing changes. The writer receives the call's mask first and the running bits last, so -1 with no worker still running ends in 0 as before. The return value remains running, which concerns only the named workers; a left podcast thread must not make a feed close look unsuccessful. EndRequest first removes the call's own bits from g_left and then adds the running ones, so closing a late worker again clears its bit once it has stopped.

A test should register a worker whose Running callback stays true, let its close time out, close a second worker and check that the mask goes through 3 and ends at 2 while the second call returns 0. It should then let the first worker end and check that another close brings the mask to 0. The overlapping case can be pinned without a second thread: an AfterStop callback that closes another worker must leave the outer call's bits in the mask until the outer call is over.

@@ -1,8 +1,10 @@
 /*
- * Keeps a registry of worker threads by stop bit and drives their shutdown. CloseThread writes the
- * stop mask, polls each named worker's Running callback until none runs or 300 pauses pass, then
- * calls AfterStop for the stopped ones and rewrites the mask to the bits still running. The
- * registry, the writer and the local mask copy share one mutex. Callbacks are called only on
+ * Keeps a registry of worker threads by stop bit and drives their shutdown. CloseThread adds its
+ * bits to the stop mask, polls each named worker's Running callback until none runs or 300 pauses
+ * pass, then calls AfterStop for the stopped ones and takes back the bits no longer needed. The
+ * mask joins the bits of the calls under way with those of workers that outlasted an earlier call.
+ * A recursive mutex of its own keeps the writer's calls in order; the registry, the writer, the
+ * requested bits and the local mask copy share one mutex. Callbacks are called only on
  * copies taken under that mutex, never while it is held, so a callback may register a worker or
  * write the mask without blocking on the non-recursive lock.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,11 +33,23 @@
 // Updated on every write, even when a writer is set, so CloseThread_StopMask always returns the
 // last mask written here.
 uint32_t g_mask = 0;
+// The masks of the CloseThread calls under way, one entry per call.
+std::multiset<uint32_t> g_requests;
+// The bits of workers that were still running when the call that named them gave up waiting.
+uint32_t g_left = 0;
+// Held while the writer is called, so that two threads cannot deliver their masks in the wrong
+// order. Recursive, because a writer may lead back into WriteMask. Taken before g_lock.
+std::recursive_mutex g_writeLock;
 
-void WriteMask(uint32_t mask) {
+// Writes the union of all requests and left bits.
+void WriteMask() {
+    std::lock_guard<std::recursive_mutex> order(g_writeLock);
     std::function<void(uint32_t)> writer;
+    uint32_t mask = 0;
     {
         std::lock_guard<std::mutex> lock(g_lock);
+        mask = g_left;
+        for (uint32_t request : g_requests) mask |= request;
         g_mask = mask;
         writer = g_writer;
     }
@@ -51,6 +66,40 @@
     for (const auto& [bit, w] : workers)
         if ((mask & bit) && w.Running && w.Running()) running |= bit;
     return running;
+}
+
+// Forgets the left bits whose workers have ended since, so that these may be started again.
+void DropEndedLeft() {
+    uint32_t left = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        left = g_left;
+    }
+    if (!left) return;
+    const uint32_t ended = left & ~StillRunning(left);
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_left &= ~ended;
+}
+
+void BeginRequest(uint32_t mask) {
+    DropEndedLeft();
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_requests.insert(mask);
+    }
+    WriteMask();
+}
+
+// `running` holds the bits of `mask` whose workers have not ended.
+void EndRequest(uint32_t mask, uint32_t running) {
+    DropEndedLeft();
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        // Through an iterator: only this call's entry goes, not an equal one of another call.
+        g_requests.erase(g_requests.find(mask));
+        g_left = (g_left & ~mask) | running;
+    }
+    WriteMask();
 }
 } // namespace
 
@@ -73,7 +122,7 @@
 uint32_t CloseThread(uint32_t mask) {
     // The cast makes the all-bits mask log as -1 rather than as a large unsigned number.
     Log("* CloseThread( " + std::to_string(static_cast<int32_t>(mask)) + " )");
-    WriteMask(mask);
+    BeginRequest(mask);
     uint32_t running = StillRunning(mask);
     // At most 300 further checks 10 ms apart, about 3 s in all; the loop ends early once no named
     // worker runs.
@@ -94,8 +143,9 @@
             w.AfterStop();
     }
     if (mask & WORKER_FEED_UPDATE) File_Delete(ThreadTmpPagePath);
-    // A thread that has not ended yet keeps its stop bit, so it still gives up at its next
-    // test; the others may be started again.
-    WriteMask(running);
+    // A thread that has not ended yet keeps its stop bit, also through later calls that name
+    // other threads, so it still gives up at its next test. The others may be started again,
+    // unless another call under way names them too.
+    EndRequest(mask, running);
     return running;
 }
